The tests that run the built program for its help and version texts try just `--help` and `--version`, each alone, and only where no display can be reached. The short flags, `--help-all` and flags given beside Qt's options are never tried on the real executable. Nor does any test show that the program ends without scanning when a window could open. Please cover these cases with the built program, and check that the text comes first in its output. Also cover argument lists that mix look-alike values with real flags, and arguments that ask for no text. The present checks must stay.

The header promises that the program prints a text instead of starting when its command line asks for one. `programPrintsWithoutADisplay` is the test that runs the real executable to prove that, and it has two rows, `--help` and `--version`. Each row holds a single `QString` called `argument`, and the test passes it as `{argument}`. With that shape, a row cannot express a command line that mixes a flag with anything else.

The second limit is the environment. The test removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, so a program that tries to open its window fails. That proves the answer needs no display. It says little about a desktop session, where a program could start, scan, then print its help and still exit with status 0. A user who only wants to see the options should not get a scan as a side effect.

The observable sign of a start already exists in `programLeavesQtItsOptions`. It writes a user and a system database into a `FixtureRoot` and waits for `LastScan.json` to appear in the fixture's home. The same file, looked at the other way round, shows that no scan took place: after a run that asks for help, it must be absent. I therefore want the same fixture, the same path and the opposite expectation.

To try several command lines, I turn the column into a `QStringList` called `arguments`, the shape that the `requestedText` rows use. The rows for the executable become `--help`, `-h`, `--help-all`, `--version` and `-v`, plus two mixed ones. The first five matter because only two of those spellings are run against the real executable now, although `requestedText` is checked with all of them.

The two mixed rows are chosen so that a mistake changes the answer. In `-title --version --help`, the value of `-title` is `--version`, so the real request is help. In `-name -h -v`, the value is `-h`, so the real request is the version. If the program read a value as a flag, both kinds of request would be present, and one of these rows would get the wrong text whichever kind took precedence.

I add the same two lists to the `requestedText` rows. The rows there have a look-alike value with nothing after it, or a harmless value followed by a flag, as in `-visual x --help`. The combination shows that exactly one argument is consumed as the value and that reading resumes right after it. Having it at both levels is cheap, and a failure at only one of them tells me whether to look at the parsing or at the way the program calls it.

The `requestedText` rows also gain arguments that ask for nothing. `CommandLineHelp.h` says that other arguments, known or not, ask for neither text, so `--unknown` alone and `--code-signing-anchors` with a value must give an empty optional. I add the bare word `help` as well, because a reader could expect it to work like the flag, and the documented requests are the dashed ones. `--version` after `--system-root /tmp` completes the pair with the existing root and `--help` row.

I leave some inputs out on purpose. When `--help` and `--version` are both given as real flags, the header does not say which one wins, so a row for that would fix a behaviour nobody has stated. The same goes for a flag placed where `--system-root` expects its folder. Tests should pin only what the interface promises.

The output check can also be stricter. Today it is `output.contains(expected)`, which accepts any text before the expected part. `answer` is documented to print the requested text, and `requestedText` is documented to return a text ending in a newline. So I compare with `startsWith`, and the expected version text gets its newline. For `-v` the present row form would look for the name and version anywhere in the output; the new one requires that line to be the first thing printed, with its line break. This is stronger than the old check, not a replacement by something looser.

Both tests on the executable need the same run and the same four checks: it starts, it ends within 60 seconds, it exits normally with status 0, and its output begins with the expected text. I put these in a free function, `verifyPrints`, taking the arguments, the environment and the expected text. The alternative is a small struct that carries the results back to each test, but then each test repeats the checks. The `QTest` macros work in any function returning `void`, and the data row's name still identifies the failing case.

One consequence is that a failed `QVERIFY` inside `verifyPrints` returns only from that function. The second test then goes on to look for the baseline, which is useful: it also reports whether the misbehaving program scanned. The `QProcess` is local to the helper, so a program still running after the timeout is killed by its destructor before the caller continues.

The new test, `programPrintsWithoutStarting`, reuses the same rows through their data function. It sets `QT_QPA_PLATFORM` to `offscreen`, so a window could open without a real display, and it passes the fixture's root and home before the row's arguments. For the `-h` row, the program receives `--system-root`, the fixture folder, `--home`, the fixture home and then `-h`. It must print the usage text, exit with status 0 and leave no `LastScan.json`. If it scanned first and printed afterwards, the text check alone could pass, but the baseline check would not.

`programLeavesQtItsOptions` shares its setup with this, so the databases and the baseline path move into `prepareFirstScan`, and the variables for the missing display into `environmentWithoutADisplay`. It matters that both tests get the path from one place. An absence check against a misspelt path passes forever, whereas here the test that waits for the file to appear would fail if the path were wrong. The offscreen run also points the session bus at a socket in the fixture that nothing serves, as the existing test does, so a regression cannot reach the real bus.

The cost is more launches of the executable: seven rows in each of two tests instead of two launches. Each should be short, since the program is meant to print and exit, and the 60 second limit applies only when something is wrong. No production code has to change, because these expectations follow from what `requestedText` and `answer` already document.

@@ -11,6 +11,48 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment where no display can be reached: no variable names one, and the xcb platform,
+// which needs one, is forced.
+QProcessEnvironment environmentWithoutADisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    return environment;
+}
+
+// Gives a first scan of the fixture something to record: one camera grant in the user database
+// beside an empty system database. Returns the local path of the baseline file that scan writes.
+QString prepareFirstScan(const FixtureRoot &fixture)
+{
+    fixture.writeDatabase(fixture.userDatabase(),
+                          TccLayouts::macOS14 + tccInsert({u"kTCCServiceCamera"_s, u"com.example.camera"_s}));
+    fixture.writeDatabase(FixtureRoot::systemDatabase(), TccLayouts::macOS14);
+    return fixture.local(fixture.home() + u"/Library/Application Support/Tessivo Full/LastScan.json"_s);
+}
+
+// Runs the built program and checks that it ends on its own, with status 0, and that its output
+// starts with `expected`.
+void verifyPrints(const QStringList &arguments, const QProcessEnvironment &environment, const QString &expected)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(u"" TESSIVO_EXECUTABLE ""_s, arguments);
+    QVERIFY(program.waitForStarted());
+    // Waits up to 60 seconds for the program to exit on its own.
+    QVERIFY2(program.waitForFinished(60'000), "the program keeps running");
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    // On failure the message shows what the program wrote to standard error.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+    QVERIFY2(output.startsWith(expected), qPrintable(output));
+}
+
+} // namespace
 
 // Tests CommandLineHelp::requestedText against argument lists and runs the built program to check
 // what it prints and that Qt's own options reach Qt.
@@ -23,6 +65,8 @@
     void helpListsTheOptions();
     void programPrintsWithoutADisplay_data();
     void programPrintsWithoutADisplay();
+    void programPrintsWithoutStarting_data();
+    void programPrintsWithoutStarting();
     void programLeavesQtItsOptions();
 };
 
@@ -44,6 +88,14 @@
         << QStringList{u"-platform"_s, u"offscreen"_s, u"--unknown"_s, u"--help"_s} << u"help"_s;
     QTest::addRow("--version") << QStringList{u"--version"_s} << u"version"_s;
     QTest::addRow("-v") << QStringList{u"-v"_s} << u"version"_s;
+    QTest::addRow("--version after a root")
+        << QStringList{u"--system-root"_s, u"/tmp"_s, u"--version"_s} << u"version"_s;
+
+    // Other arguments, known or not, ask for nothing; neither does a flag's word without its dashes.
+    QTest::addRow("--code-signing-anchors")
+        << QStringList{u"--code-signing-anchors"_s, QString(64, u'a')} << QString();
+    QTest::addRow("--unknown") << QStringList{u"--unknown"_s} << QString();
+    QTest::addRow("help") << QStringList{u"help"_s} << QString();
 
     // Qt's own options, with their values, are Qt's: none of them asks for anything, whatever letters it has.
     QTest::addRow("-reverse") << QStringList{u"-reverse"_s} << QString();
@@ -80,6 +132,10 @@
     // Beside them, the program's flags still count.
     QTest::addRow("-reverse -h") << QStringList{u"-reverse"_s, u"-h"_s} << u"help"_s;
     QTest::addRow("-visual x --help") << QStringList{u"-visual"_s, u"x"_s, u"--help"_s} << u"help"_s;
+    // Only one argument is the value, even when it reads like the other flag.
+    QTest::addRow("-title --version --help")
+        << QStringList{u"-title"_s, u"--version"_s, u"--help"_s} << u"help"_s;
+    QTest::addRow("-name -h -v") << QStringList{u"-name"_s, u"-h"_s, u"-v"_s} << u"version"_s;
     QTest::addRow("-platformtheme gtk3 -v")
         << QStringList{u"-platformtheme"_s, u"gtk3"_s, u"-v"_s} << u"version"_s;
 }
@@ -117,56 +173,62 @@
 
 void tst_CommandLineHelp::programPrintsWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("expected");      // what the output starts with
     // Named as it was started, though no application object names it yet.
-    QTest::addRow("--help") << u"--help"_s << u"Usage: " TESSIVO_EXECUTABLE " [options]\n"_s;
-    // Matched with contains, so the trailing newline need not be given here.
-    QTest::addRow("--version") << u"--version"_s << u"Tessivo 1.0"_s;
+    const QString usage = u"Usage: " TESSIVO_EXECUTABLE " [options]\n"_s;
+    const QString version = u"Tessivo 1.0\n"_s;
+    QTest::addRow("--help") << QStringList{u"--help"_s} << usage;
+    QTest::addRow("-h") << QStringList{u"-h"_s} << usage;
+    QTest::addRow("--help-all") << QStringList{u"--help-all"_s} << usage;
+    QTest::addRow("--version") << QStringList{u"--version"_s} << version;
+    QTest::addRow("-v") << QStringList{u"-v"_s} << version;
+    // The value of Qt's option reads like the other flag, so taking it for one shows in the text.
+    QTest::addRow("-title --version --help") << QStringList{u"-title"_s, u"--version"_s, u"--help"_s} << usage;
+    QTest::addRow("-name -h -v") << QStringList{u"-name"_s, u"-h"_s, u"-v"_s} << version;
 }
 
 void tst_CommandLineHelp::programPrintsWithoutADisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // No display to reach: a program that started its window instead would fail.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    // With no display variables and the xcb platform forced, no display can be reached.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(u"" TESSIVO_EXECUTABLE ""_s, {argument});
-    QVERIFY(program.waitForStarted());
-    // Waits up to 60 seconds for the program to exit on its own.
-    QVERIFY2(program.waitForFinished(60'000), "the program keeps running");
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    // On failure the message shows what the program wrote to standard error.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    verifyPrints(arguments, environmentWithoutADisplay(), expected);
+}
+
+void tst_CommandLineHelp::programPrintsWithoutStarting_data()
+{
+    // The same command lines, this time where the window could open.
+    programPrintsWithoutADisplay_data();
+}
+
+void tst_CommandLineHelp::programPrintsWithoutStarting()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    FixtureRoot fixture;
+    const QString baseline = prepareFirstScan(fixture);
+    // The offscreen platform lets a window open, so only the flag keeps the program from starting.
+    QProcessEnvironment environment = environmentWithoutADisplay();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Nothing serves this socket path: a program that starts after all stays off the real session bus.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + fixture.local(u"/no-bus"_s));
+    verifyPrints(QStringList{u"--system-root"_s, fixture.root().rootDirectory(), u"--home"_s, fixture.home()}
+                     + arguments,
+                 environment, expected);
+    // A program that had started would have scanned the fixture and written its baseline.
+    QVERIFY2(!QFileInfo::exists(baseline), "the program scanned although it was asked for a text");
 }
 
 void tst_CommandLineHelp::programLeavesQtItsOptions()
 {
     // Started with Qt's options, the program opens its window: its first scan takes a baseline.
     FixtureRoot fixture;
-    // One camera grant in the user database and an empty system database give the first scan
-    // something to record.
-    fixture.writeDatabase(fixture.userDatabase(),
-                          TccLayouts::macOS14 + tccInsert({u"kTCCServiceCamera"_s, u"com.example.camera"_s}));
-    fixture.writeDatabase(FixtureRoot::systemDatabase(), TccLayouts::macOS14);
-    // The baseline file the first scan writes, mapped into the fixture's directory; its appearance
-    // proves the window opened and scanned.
-    const QString baseline =
-        fixture.local(fixture.home() + u"/Library/Application Support/Tessivo Full/LastScan.json"_s);
+    // The appearance of the baseline file proves the window opened and scanned.
+    const QString baseline = prepareFirstScan(fixture);
 
     // No display to reach: only the "-platform offscreen" given to Qt lets the window open.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    QProcessEnvironment environment = environmentWithoutADisplay();
     // Points the session bus at a socket path in the fixture that nothing serves, keeping the
     // program off the real session bus.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + fixture.local(u"/no-bus"_s));
